In the layout preview, the clerk should be able to pick a workbook model by number from the keyboard. Today, typing in the closed model list barely helps, because all three names begin with "Tabela de Frete", and pressing a digit selects nothing. Pressing 1, 2 or 3, on the main row or the keypad, should select the model at that position and show its sample. It should work with the focus in the closed list or in the sample, and should leave the dialog open. A short on-screen hint should mention the keys. Enter in the list must still accept the dialog.

The dialog exists so that the clerk can look at a sample and name the model, and the keyboard route to that choice is weak. The event filter handles only Enter and Return in ComboBoxTipo, and passes any other key on to the combo box. There, typed characters go to Qt's incremental search, which matches the beginning of the item text. The three items all start with "Tabela de Frete", and the first two still agree through "Aéreo", so the search tells them apart only after many characters typed without a pause.

The models already have natural numbers. The comment on the item order says that position plus one picks the sample page, and the first two labels carry "(Modelo 1)" and "(Modelo 2)". A digit key that selects by the same position plus one therefore adds no new numbering. It does make the order matter for one more thing, so the comment describing that contract has to mention the key as well.

Take a clerk who opens the dialog and presses 3 while the closed list has the focus. At present the search looks for an item starting with "3", finds none, and the index stays at 0, so Modelo() returns 0 and the first sample remains. With the new handling, Key_3 minus Key_1 gives 2, which is below the item count of 3, so the list moves to index 2. Modelo() then returns 2 and the third sample appears. If the clerk presses 4 instead, the result would be index 3, which is outside the list, so the key is not treated as a choice and goes on to the base filter as it does now.

The existing event filter is the right place for this, because it already intercepts keys before the combo box handles them. I considered a QShortcut per digit on the dialog, but that would split the keyboard handling between two mechanisms, and the filter would still be needed for Enter. Putting a digit in front of each label would make the search work without any key handling, but it would change the names that the clerk reads and would not help while the sample has the focus.

The focus in the sample matters, because a clerk who has clicked or scrolled in WebBrowser1 would otherwise have to return to the list before changing the model. I install the same filter on the browser, so the condition at the top of eventFilter has to accept either widget. The Enter branch must then check explicitly that the key came from ComboBoxTipo. Otherwise, Enter in the browser would start calling ComboBoxTipoKeyDown, which is a change nobody has asked for.

A digit selects and does not accept. The purpose of the dialog is to compare the sample with the workbook, so closing it on the digit would hide the page that the key has just brought up. Selection goes through setCurrentIndex, and the existing connection to currentIndexChanged then calls ComboBoxTipoChange, so the key handling needs no loading code of its own. Pressing the digit of the current model emits no signal, so the page is not reloaded and the clerk keeps the reading position.

Modifiers need some care. Keypad digits arrive with KeypadModifier set, so that modifier has to be allowed alongside no modifier at all. Combinations with Ctrl, Alt or Shift are left alone. A clerk who types a full label such as "Tabela de Frete Aéreo (Modelo 1)" drops the list down at the first space, so the digit at the end is not pressed in the closed list. While the list is dropped down, the popup's own view probably receives the keys instead of the combo box, so I limit the feature to the closed list.

The keys also have to be discoverable, especially since the third label carries no number. I place one line of text between the bar and the sample, saying that the keys choose by position in the list. The upper number in that text comes from the item count, which is also the limit used when a key is checked. The window keeps its size of 900 by 480, so the line takes a little height from the sample. Callers are unaffected: the import code stores the value of Modelo() in m_preview, and that value is still the list position.

A test should send 1, 2 and 3 to ComboBoxTipo and expect Modelo() to return 0, 1 and 2 while the dialog has not been accepted. The same keys sent to WebBrowser1 should give the same values, and so should a digit with KeypadModifier. Keys 0 and 4, and Ctrl with 2, should leave the index unchanged. Finally, Enter sent to the list after a digit should accept the dialog with the chosen model intact.

@@ -2,7 +2,8 @@
  * Shows a dialog that pairs a list of three workbook models with an HTML sample of the selected
  * one. A change of the list index loads the matching page from the application's resources into
  * the text browser. OK, or Enter in the list, accepts the dialog, and the caller then reads the
- * choice through Modelo().
+ * choice through Modelo(). The keys 1 to 3, pressed in the closed list or in the text browser,
+ * select the model at that position without closing the dialog.
  */
 #include "tariffs/UPreviewImportaTarifa.h"
 
@@ -22,6 +23,24 @@
     Q_INIT_RESOURCE(amostras_importacao);
 }
 
+// The list position that a digit key stands for, key 1 being position 0, or -1 when the key names
+// none of the "total" models.
+static int modeloDaTecla(const QKeyEvent* evento, int total)
+{
+    // Digits of the numeric keypad come with KeypadModifier. Any other modifier makes the key a
+    // shortcut that is not ours.
+    const Qt::KeyboardModifiers modificadores = evento->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) {
+        return -1;
+    }
+    const int tecla = evento->key();
+    if (tecla < Qt::Key_1 || tecla > Qt::Key_9) {
+        return -1;
+    }
+    const int posicao = tecla - Qt::Key_1;
+    return posicao < total ? posicao : -1;
+}
+
 TFormPreview::TFormPreview(QWidget* parent) : QDialog(parent)
 {
     carregaAmostrasImportacao();
@@ -32,7 +51,7 @@
     ComboBoxTipo = new QComboBox(this);
     ComboBoxTipo->setObjectName(QStringLiteral("ComboBoxTipo"));
     // The order is a contract: the position is what Modelo() returns, and position plus one picks
-    // the sample page.
+    // the sample page and is the digit key that selects the model.
     ComboBoxTipo->addItems({QStringLiteral("Tabela de Frete Aéreo (Modelo 1)"),
                             QStringLiteral("Tabela de Frete Aéreo Emergência (Modelo 2)"),
                             QStringLiteral("Tabela de Frete AWB Geral")});
@@ -45,11 +64,19 @@
     barra->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(barra);
+    // The third name carries no number, so the hint says that the keys go by position.
+    auto* dica = new QLabel(QStringLiteral("Teclas 1 a %1: escolhem o modelo pela posição na lista.")
+                                .arg(ComboBoxTipo->count()),
+                            this);
+    dica->setObjectName(QStringLiteral("LabelDica"));
+    layout->addWidget(dica);
     layout->addWidget(WebBrowser1, 1);
     resize(900, 480);
     connect(ComboBoxTipo, &QComboBox::currentIndexChanged, this, [this] { ComboBoxTipoChange(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     ComboBoxTipo->installEventFilter(this);
+    // The digit keys also work while the clerk is reading or scrolling the sample.
+    WebBrowser1->installEventFilter(this);
     ComboBoxTipo->setCurrentIndex(0);
     // Index 0 is already current once the items are in, so setCurrentIndex emits no signal and the
     // first sample has to be loaded by hand.
@@ -77,11 +104,19 @@
 
 bool TFormPreview::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == ComboBoxTipo && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+    if (evento->type() == QEvent::KeyPress && (objeto == ComboBoxTipo || objeto == WebBrowser1)) {
+        const auto* pressao = static_cast<QKeyEvent*>(evento);
+        const int tecla = pressao->key();
+        // Enter is taken over in the list alone; the text browser keeps its own handling of it.
+        if (objeto == ComboBoxTipo && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
             ComboBoxTipoKeyDown();
             // Returning true stops the key here, so the list doesn't handle it as well.
+            return true;
+        }
+        const int modelo = modeloDaTecla(pressao, ComboBoxTipo->count());
+        if (modelo >= 0) {
+            // The index change loads the sample. The dialog stays open so that it can be read.
+            ComboBoxTipo->setCurrentIndex(modelo);
             return true;
         }
     }
